Listening on an IPv4-mapped IPv6 address such as /ip6/::ffff:127.0.0.1/tcp/4001 fails at bind, although the address names an ordinary IPv4 endpoint. Dialing one works only where the machine offers dual-stack IPv6 sockets. Please make both work as plain IPv4, so that configurations and peers that write addresses this way are usable. The listener should then report its addresses in /ip4 form, and a wildcard ::ffff:0.0.0.0 should behave like 0.0.0.0. A dialed connection should report its local end as /ip4, while its remote address stays as the caller wrote it. Other addresses should behave as they do today.

Listener::open takes whatever to_endpoint returns and uses that endpoint for everything: the protocol passed to acceptor.open, the is_v6() test and the bind. An IPv4-mapped address is an IPv6 address as far as Asio is concerned, so it gets an IPv6 acceptor, and v6_only(true) is set on that acceptor. These two choices contradict each other. The mapped range exists so that an IPv6 socket can carry IPv4 traffic, and v6_only is precisely the option that forbids this. On Linux the bind then fails with EINVAL, and open returns that error.

The dial function has a milder form of the same problem. It hands the endpoint to async_connect on a socket that is not open yet, so Asio opens the socket for the endpoint's own family, which is IPv6 here. With dual-stack sockets the kernel connects over IPv4 and all is well. If the machine has IPv6 turned off, or makes new sockets v6-only by default, the dial fails, although the target is a plain IPv4 host that the machine can reach.

One remedy that the code itself suggests is to skip v6_only for mapped addresses. That would let the bind succeed, but the listener would still need IPv6 support and would report a mapped address as its own. It would also get the wildcard wrong: ::ffff:0.0.0.0 is not all zeros, so is_unspecified() is false for it, and the listener would not follow the machine's interfaces. Translating the endpoint to IPv4 before any socket is opened settles all of this at once, because everything after that point sees an ordinary IPv4 endpoint.

I could do the translation inside to_endpoint, but that is a general conversion and other callers probably expect it to return the address as written. A small file-local function, unmapped, is enough. It returns its argument unchanged unless the address is IPv6 and is_v4_mapped() holds; in that case it builds an IPv4 endpoint with make_address_v4 and the same port. Both open and dial call it once their refusal checks have passed, so a shape that to_endpoint does not accept, or a listen address with a /p2p part, still gives kUnsupportedAddress.

Take /ip6/::ffff:127.0.0.1/tcp/0 given to open on Linux. Today the acceptor is opened for IPv6, v6_only is set, and the bind to ::ffff:127.0.0.1 fails with EINVAL. With the translation, the endpoint is 127.0.0.1 with port 0, the is_v6() test is false, so v6_only is not touched, and the bind picks a free port. The listener's address then reads /ip4/127.0.0.1/tcp/ followed by that port. By contrast, /ip6/::1/tcp/0 passes through unmapped unchanged and still gets an IPv6 acceptor with v6_only set.

For dial, take /ip6/::ffff:127.0.0.1/tcp/4001 with a listener on 127.0.0.1. On a dual-stack machine the connection succeeds today, and its local_address comes out as a mapped /ip6 address. With an IPv4 socket the local end is /ip4/127.0.0.1 plus the ephemeral port. I leave remote_address alone: it is the dialed address without /p2p, and the code that dials probably matches results against the address it asked for. The two ends can therefore differ in form, which deserves a comment next to the translation.

The wildcard case follows without further work. For ::ffff:0.0.0.0 the bound endpoint becomes 0.0.0.0, so follows_interfaces() is true and the interface source is asked for IPv4 addresses. Addresses in the deprecated IPv4-compatible form, such as ::127.0.0.1, are not mapped, so is_v4_mapped() rejects them and they stay IPv6.

A test should open a listener on the mapped loopback address with port 0 and check that its endpoint is IPv4 with a non-zero port. It should then dial the mapped form of that endpoint and check that local_address is an /ip4 address and that remote_address equals the dialed one. A second test should open ::ffff:0.0.0.0 with a substitute interface source and check that the source is called with v6 false. An ordinary /ip6/::1 listener is worth keeping as a control where the test machine has IPv6.

@@ -5,6 +5,8 @@
  * follows_interfaces() holds, a listener reports its source's addresses at the bound port.
  * read_addresses_after rereads them after a delay until close(), run on the acceptor's executor,
  * closes the acceptor and cancels the timer. dial connects on the calling coroutine's executor.
+ * Both open and dial treat an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it
+ * stands for, so it needs no IPv6 support on the machine.
  */
 #include "net/tcp/transport.h"
 
@@ -22,6 +24,19 @@
 
 namespace orvik::net::tcp {
 
+namespace {
+
+// The IPv4 endpoint that an IPv4-mapped IPv6 endpoint stands for, with the same port; any other
+// endpoint as it is.
+asio::ip::tcp::endpoint unmapped(const asio::ip::tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  const auto v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  return asio::ip::tcp::endpoint(v4, endpoint.port());
+}
+
+}  // namespace
+
 // bound_ is read from the acceptor open() has already bound, so a requested port 0 shows the
 // chosen port; the timer shares the acceptor's executor so close() can cancel it there.
 Listener::Listener(asio::any_io_executor executor, asio::ip::tcp::acceptor acceptor,
@@ -35,15 +50,18 @@
 base::expected<std::shared_ptr<Listener>, std::error_code> Listener::open(const asio::any_io_executor& executor,
                                                                            const Multiaddr& address,
                                                                            InterfaceAddressSource interfaces) {
-  const auto endpoint = to_endpoint(address);
+  const auto requested = to_endpoint(address);
   // A listen address carrying /p2p is refused, though to_endpoint alone would accept it.
-  if (!endpoint || address.peer_id()) return base::unexpected(make_error_code(Error::kUnsupportedAddress));
+  if (!requested || address.peer_id()) return base::unexpected(make_error_code(Error::kUnsupportedAddress));
+  // A mapped address cannot be bound on a v6_only acceptor, so it gets an IPv4 one; the listener
+  // then reports /ip4 addresses, and ::ffff:0.0.0.0 is a wildcard like 0.0.0.0.
+  const auto endpoint = unmapped(*requested);
   asio::ip::tcp::acceptor acceptor(serial_executor(executor));
   std::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
+  acceptor.open(endpoint.protocol(), ec);
   // v6_only keeps an IPv6 acceptor from also taking IPv4 connections on the same port.
-  if (!ec && endpoint->address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kListenBacklog, ec);
   // Surfaces any error here, because the constructor calls the throwing form of local_endpoint.
   if (!ec) acceptor.local_endpoint(ec);
@@ -100,10 +118,13 @@
 }
 
 asio::awaitable<base::expected<Connection, std::error_code>> dial(const Multiaddr& address) {
-  const auto endpoint = to_endpoint(address);
-  if (!endpoint) co_return base::unexpected(make_error_code(Error::kUnsupportedAddress));
+  const auto requested = to_endpoint(address);
+  if (!requested) co_return base::unexpected(make_error_code(Error::kUnsupportedAddress));
+  // async_connect opens the socket for the endpoint's own family, so a mapped address is reached
+  // over an IPv4 socket. The local address is then /ip4; the remote one stays as dialed.
+  const auto endpoint = unmapped(*requested);
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(*endpoint, kAsTuple);
+  auto [ec] = co_await socket.async_connect(endpoint, kAsTuple);
   if (ec) co_return base::unexpected(ec);
   Connection out;
   auto stream = std::make_unique<Stream>(std::move(socket));
